When the game hangs or crashes during one of these startup tests, the failure message is little help. A run killed at the three-minute guard loses everything it had written to its log, and it gives the same status of -1 as a run ended by a signal. Both cases are hard to diagnose on a build machine. I want a run's result to say how the run ended, including which signal ended it, and to keep the logged output after a timeout too. The startup tests should show this when their status checks fail. Please cover the three endings (exit, signal, timeout) with quick tests that do not need the game or its assets.

A run's result currently has two fields, `status` and `output`. The comment above `RunResult` says that `status` stays -1 in three cases: fork failed, a signal ended the child, or the deadline killed it. That is enough to separate a refusal to start from a crash or a hang, but it does not separate the three cases from each other.

The timeout is the worst of the three. When the deadline passes, the helper kills the child, waits for it and returns immediately. The comment there admits that the log is not read on this path, so the test gets -1 and an empty string. A hang is exactly the failure where the last lines of the log matter most, and they are sitting in a file that nobody reads.

Take a game that prints a few lines and then hangs. Today `ASSERT_EQ(run.status, 0) << run.output` reports that -1 is not 0 and then adds nothing. If the game dies from signal 11 instead, the same check reports -1 followed by the output, and the number 11 is lost because only `WIFEXITED` is examined. The reader has to guess from the empty or non-empty text which of the two happened.

I want the ending recorded as a value of its own. An enum in `RunResult` with the cases `NotStarted`, `Exited`, `Signalled` and `TimedOut` covers what the helper can observe, and a separate `termSignal` keeps the signal number. `status` keeps its present meaning, -1 unless the child exited by itself, so the existing comparisons with 0 and -1 remain valid.

An alternative would be to encode the endings in `status` itself, for example as negative signal numbers. I reject that because the check for a run that did not stop by itself compares with exactly -1. A signal stored as -11 would slip past that check, and each reader would have to know the encoding.

The failure text belongs in one place, so `RunResult` gets a `report()` that puts the ending in front of the output. With it, the hung run from above reads "was killed at its time limit; its output:" followed by its lines, and the crash reads "was ended by signal 11; its output:" followed by its lines. When the output is empty, the text says that nothing was printed, so that a blank message is not mistaken for a lost log.

In the wait loop, the timeout branch should leave the loop instead of leaving the function, so that it reaches the same code that reads the log. By then the child has been killed and waited for, so reading the file is as safe as after a normal exit. One limit remains: text still held in the child's own stdio buffers at the moment of a SIGKILL never reaches the file. I state that in the comment, so that a short log after a timeout does not mislead anyone.

After a timeout, the wait status needs care. It normally describes the SIGKILL that the helper itself sent, and decoding it would label the hang as signal 9. The child might also exit in the short gap between the last poll and the kill. In both cases the run has used up its limit, so I keep `TimedOut` and skip the decoding. `status` therefore stays -1 there, as it does now.

These endings should be tested without waiting for the game to misbehave. The present helper is tied to `TUPPO_EXE` and to a three-minute guard, which makes a timeout test impractical. I therefore turn it into `runProgram`, which takes the program and the limit as parameters, and the startup fixture passes `TUPPO_EXE` and `kRunLimit`. The constant is still three minutes, so the game's runs are guarded as before.

Passing the program in affects two comments in the child branch. The one on exit codes 126 and 127 speaks of a child that never became the game, and it should now say the program. The one on the `argv` casts says that the strings belong to `args`, but the first of them now belongs to `program`. Both strings still live in the child's copy of memory until the exec, so the casts remain sound.

For the new tests, `/bin/sh` stands in for the game. They get a small fixture of their own with a temporary folder, because they have no reason to depend on the generated assets. A script that writes "one" to stdout and "two" to stderr and then exits with 3 should give `Exited`, status 3 and both lines in order. The order is stable because the two descriptors share one open file, and the shell writes out each echo before it starts the next.

For the signal test, the script prints a line and sends SIGKILL to itself. I choose that signal on purpose, because it is the one the helper uses at the limit. The test therefore pins down that a run ended by signal 9 from elsewhere is `Signalled` with `termSignal` equal to `SIGKILL`, and is not taken for a timeout.

For the timeout test, the script prints a line and then replaces itself with a sixty-second sleep, under a limit of two seconds. Using `exec` means that the killed process is the sleep itself, so no orphan stays behind. Two seconds should leave a busy machine enough time to start the shell and print the line, while the suite pays little for it. The test expects `TimedOut`, status -1, `termSignal` 0 and the printed line in `output`, which is precisely the part that is lost today.

In the startup tests, the status checks should print `report()` where they print `run.output`, or, for the check against -1, only a fixed sentence. The conditions themselves stay as they are, so those tests accept and reject the same runs as before. The file also calls `::kill` and names `SIGKILL` without including `<signal.h>` directly; since the new tests lean on the signal constants as well, I include that header explicitly.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,17 +28,47 @@
 namespace fs = std::filesystem;
 
 // The status stays -1 in three cases: fork failed, a signal ended the child, or the deadline
-// killed it. A test can therefore tell a refusal to start from a crash or a hang.
+// killed it. A test can therefore tell a refusal to start from a crash or a hang, and `end` says
+// which of the three it was.
 struct RunResult {
-    int status = -1;  // exit status, -1 if it did not end by itself
+    enum class End { NotStarted, Exited, Signalled, TimedOut };
+
+    End end = End::NotStarted;
+    int status = -1;     // exit status, -1 if it did not end by itself
+    int termSignal = 0;  // the signal that ended it, 0 unless end is Signalled
     std::string output;
+
+    // How the run ended, then what it printed: the text for a failed check.
+    std::string report() const {
+        std::string text;
+        switch (end) {
+            case End::NotStarted:
+                text = "the process was not created";
+                break;
+            case End::Exited:
+                text = "exited with status " + std::to_string(status);
+                break;
+            case End::Signalled:
+                text = "was ended by signal " + std::to_string(termSignal);
+                break;
+            case End::TimedOut:
+                text = "was killed at its time limit";
+                break;
+        }
+        return text + (output.empty() ? "; it printed nothing" : "; its output:\n" + output);
+    }
 };
 
-// Runs tuppo in `cwd` with `args`; its stdout and stderr together (kept in `log`).
-RunResult runTuppo(const std::string& cwd, const std::vector<std::string>& args, const std::string& log) {
+// A guard against a hung game only; every run of it here ends by itself within seconds.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(3);
+
+// Runs `program` in `cwd` with `args`; its stdout and stderr together (kept in `log`). A run that
+// is still going after `limit` is killed.
+RunResult runProgram(const std::string& program, const std::string& cwd, const std::vector<std::string>& args,
+                     const std::string& log, std::chrono::milliseconds limit) {
     pid_t pid = ::fork();
     if (pid == 0) {
-        // Exit codes 126 and 127 mark a child that never became the game, because the chdir or the
+        // Exit codes 126 and 127 mark a child that never became the program, because the chdir or the
         // exec failed. They look like ordinary failure statuses, so a test that expects failure
         // must check the output too.
         if (::chdir(cwd.c_str()) != 0) ::_exit(126);
@@ -50,18 +81,17 @@
         }
         std::vector<char*> argv;
         // execv takes pointers to non-const char, hence the casts. The strings still belong to
-        // args, which lives in the child's copy of memory until the exec replaces it. The list
-        // must end with a null pointer.
-        argv.push_back(const_cast<char*>(TUPPO_EXE));
+        // program and args, which live in the child's copy of memory until the exec replaces it.
+        // The list must end with a null pointer.
+        argv.push_back(const_cast<char*>(program.c_str()));
         for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
-        ::execv(TUPPO_EXE, argv.data());
+        ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
     RunResult result;
     if (pid < 0) return result;
-    // A guard against a hung run only; every run here ends by itself within seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child still runs and its pid once it has ended, so
     // the loop polls every 20 ms and leaves as soon as there is a status to read.
@@ -69,14 +99,24 @@
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
-            // The log is not read on this path, so a killed run gives status -1 and an empty
-            // output.
-            return result;
+            result.end = RunResult::End::TimedOut;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-    // The child has ended by now, so the log holds all it wrote.
+    // After a timeout the wait status tells of the SIGKILL above, not of the program, so it is
+    // left alone.
+    if (result.end != RunResult::End::TimedOut) {
+        if (WIFEXITED(status)) {
+            result.end = RunResult::End::Exited;
+            result.status = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            result.end = RunResult::End::Signalled;
+            result.termSignal = WTERMSIG(status);
+        }
+    }
+    // The child has ended by now, killed or not, so the log holds all it wrote. Text that a killed
+    // child still had in its own stdio buffers never got there.
     std::ifstream in(log);
     std::stringstream text;
     text << in.rdbuf();
@@ -119,7 +159,7 @@
         std::ofstream(dir / relative) << text;
     }
     RunResult run(const std::string& cwd, const std::vector<std::string>& args) {
-        return runTuppo(cwd, args, (dir / "output.txt").string());
+        return runProgram(TUPPO_EXE, cwd, args, (dir / "output.txt").string(), kRunLimit);
     }
     // Reads the store in the test process through an absolute path, so the check does not depend
     // on how the game resolved its own relative path.
@@ -143,7 +183,7 @@
         // hence this->.
         RunResult run = this->run(dir.string(), {"--null-render", "--script", "quit.txt", "--assets",
                                                  TUPPO_ASSETS_DIR, "--data-dir", "play/data"});
-        ASSERT_EQ(run.status, 0) << run.output;
+        ASSERT_EQ(run.status, 0) << run.report();
         eng::ValueMap store = storeAt("play/data/settings.xml");
         EXPECT_EQ(store["total_score"].asInt(), 777) << run.output;
         EXPECT_EQ(store["level_1_star"].asInt(), 3);
@@ -164,7 +204,7 @@
         this->run(assets.parent_path().string(),
                   {"--headless", "--window", "480x270", "--script", (dir / "shot.txt").string(), "--assets",
                    assets.filename().string(), "--data-dir", (dir / "data").string()});
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.status, 0) << run.report();
     eng::Image* image = new eng::Image();
     ASSERT_TRUE(image->initWithImageFile(shot)) << run.output;
     // The loading scene's plain green is all a game without its pictures shows.
@@ -210,9 +250,9 @@
         std::vector<std::string> args = {"--null-render", "--script", "quit.txt"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         RunResult run = this->run(dir.string(), args);
-        EXPECT_NE(run.status, 0) << run.output;
+        EXPECT_NE(run.status, 0) << run.report();
         // -1 is also non-zero, so the check above would accept a crash or a hang without this one.
-        EXPECT_NE(run.status, -1) << "it did not stop by itself";
+        EXPECT_NE(run.status, -1) << "it did not stop by itself: " << run.report();
         const std::vector<std::string> lines = linesWith(run.output, "cannot start");
         // A child that failed before the exec prints no such line, so this also rules out 126 and
         // 127.
@@ -224,4 +264,53 @@
     }
 }
 
+// The runner itself, with a shell in place of the game, so these tests need no assets.
+class ProgramRunTest : public testing::Test {
+protected:
+    void SetUp() override {
+        dir = fs::temp_directory_path() / ("tuppo-program-run-" + std::to_string(::getpid()));
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    RunResult shell(const std::string& script, std::chrono::milliseconds limit = kRunLimit) {
+        return runProgram("/bin/sh", dir.string(), {"-c", script}, (dir / "output.txt").string(), limit);
+    }
+
+    fs::path dir;
+};
+
+TEST_F(ProgramRunTest, AnExitGivesItsStatusAndBothStreams) {
+    RunResult run = shell("echo one; echo two >&2; exit 3");
+    EXPECT_EQ(run.end, RunResult::End::Exited);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.termSignal, 0);
+    EXPECT_EQ(run.output, "one\ntwo\n");
+    EXPECT_EQ(run.report(), "exited with status 3; its output:\none\ntwo\n");
+}
+
+TEST_F(ProgramRunTest, ASignalIsNamedAndNotTakenForATimeout) {
+    // SIGKILL is also what the runner sends at the limit, so it is the signal easiest to confuse.
+    RunResult run = shell("echo before; kill -KILL $$");
+    EXPECT_EQ(run.end, RunResult::End::Signalled);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.termSignal, SIGKILL);
+    EXPECT_EQ(run.output, "before\n");
+    EXPECT_EQ(run.report(),
+              "was ended by signal " + std::to_string(SIGKILL) + "; its output:\nbefore\n");
+}
+
+TEST_F(ProgramRunTest, ATimeoutKeepsWhatWasPrinted) {
+    // The exec makes the sleep the process that is killed, so none is left behind.
+    RunResult run = shell("echo before; exec sleep 60", std::chrono::seconds(2));
+    EXPECT_EQ(run.end, RunResult::End::TimedOut);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.termSignal, 0);
+    EXPECT_EQ(run.output, "before\n");
+    EXPECT_EQ(run.report(), "was killed at its time limit; its output:\nbefore\n");
+}
+
 }  // namespace
